The docking tests say that closing a floating toolbar's window docks the bar again where it was, but they do not test this for a bar that left the frame's left edge, or while a second bar still floats. Two of them only wait for the floating window to disappear, so a bar that ended up in the wrong place would go unnoticed there. Please cover a bar returning to the left edge and one returning to the top while both float. Those two tests should also confirm that the standard bar is back above the documents.

The opening comment promises that closing a floating bar's window docks the bar again where it was. For the standard bar, which belongs at the top, that promise cannot be told apart from a simpler rule that every closed bar goes to the top. Only a bar that floated from another edge separates the two, and the left edge is the natural choice, because the same comment already names it as a place where a bar stands upright.

The present checks are also thin where they could be stronger. In the test that keeps a floating bar above its frame, the last step posts `WM_CLOSE` and waits only until `IsWindow(floating)` is false. In the stale-pixel test, the click on the close box is followed by the same wait. Both would accept a bar that is lost, hidden or docked on the wrong side, as long as its tool window is gone.

The helper that floats a bar stands in the way of a wider case. `FloatStandardBar` looks up the bar for command 57600 itself, so no other bar can be floated with it. It also takes the first window of class `KivoDesignerFloatBar` and then asks whether the standard bar's parent is that window. With a single floating bar this works; with two, the first window found may belong to the other bar.

Suppose the row-tree bar floats in window A, the standard bar floats in window B, and `TopWindows` answers A before B. The present lambda sets `floating` to A, compares it with the parent B and gets false on each pass, unless the window order changes. `WaitFor` then runs for its default 15000 ms. After that the helper still returns A, because `floating` was assigned before the comparison. The caller gets a non-null handle to the wrong window, and its `ASSERT_NE(nullptr, floating)` passes.

The replacement, `FloatBar`, receives the bar from its caller and goes through the floating windows until it finds the one that is the bar's parent. In the same example it passes over A and answers B. If no window ever becomes the bar's parent, `floating` stays null and the caller's assertion fails at the right place. Passing the bar in also leaves the caller holding the handle it needs to check the bar after docking, which matters for the two tests that today only watch the tool window.

I considered keeping the standard-bar helper and writing a second one for the row-tree bar. That would repeat the search and keep the flaw of returning a window that does not hold the bar. Since the helper has just two call sites, changing both is cheap: each now looks up the standard bar with `BarOf`, asserts that it exists and hands it over. The drop points, `docs.left + 300, docs.top + 200` and `docs.left + 150, docs.top + 12`, stay as they are.

`DragGripper` needs attention as well, because the new case drags an upright bar. It presses at 3 pixels from the left and 6 from the top, which suits a gripper at the left end of a level bar. On an upright bar the gripper is probably a strip across the top, so the mirrored point, 6 from the left and 3 from the top, is the sensible place to press. A thin strip might not reach 6 pixels down, and the press would then land on a button instead.

With numbers, a level bar from 10,50 to 310,78 is pressed at 13,56 both before and after. An upright bar from 8,80 to 36,300 is pressed at 11,86 today and at 14,83 with the new lines. The orientation comes from comparing height with width, so callers need no extra argument. Level bars keep the exact point they have now.

For the position after docking I want two small predicates rather than saved rectangles. `DockedLeft` requires that the bar's parent is the frame, that its left side is at client x 0, that it is taller than wide and that the documents start at or beyond its right side. `DockedOnTop` requires the same parent, a bar wider than tall and documents that start at or below its bottom. Comparing exact rectangles would be stricter, but it would also depend on how bars share a row, which the promise about the edge does not settle.

The new case first waits until the standard bar is docked on top, then drags the row-tree bar to the left edge and waits for `DockedLeft`. It floats that bar over the middle of the documents and floats the standard bar near their top, at a point the stale-pixel test already uses. The two points are apart, so the second tool window should not simply land on the first. It then expects two different floating windows, in line with the comment's statement that a bar floats in a tool window of its own.

The order of closing matters. The row-tree bar's window is closed first, because the bar has to find the left edge while the other bar is still away from the frame. At that moment the case also checks that the standard bar's parent is still its own floating window and that this window is visible. Then the standard bar's window is closed, and the final wait asks for both positions together, so that the returning top bar is not allowed to push the left one from its edge.

Docking and layout need not be finished at the instant the tool window is destroyed. That is why the predicates sit inside the same `WaitFor` as the `IsWindow` check, instead of being read once afterwards. A slow display gets the usual time to catch up, while a bar on the wrong side never satisfies the condition and fails the test. The same combination strengthens the final wait of the two existing tests without dropping what they check now.

In the stale-pixel test the stronger wait has a further benefit. It confirms that the bar is really back above the documents before the pointer moves away and the pictures are compared. Otherwise a missing bar could show no stale pixels at all, since a frame drawn consistently without it agrees with its own redrawn picture. The pixel comparison that follows is unchanged.

The expectation about the left edge rests on the promise in the opening comment and not on a reading of the designer's docking code, so the first run of the new case under Wine is what confirms it. I also reword that promise to say that the bar docks at the edge it left, whether or not another bar still floats. That wording matches what the predicates check and claims no exact position along the edge.

@@ -2,9 +2,10 @@
 // grippers with the mouse: released at the frame's left edge a bar stands
 // there upright, released over the documents it floats in a tool window of
 // its own where its buttons still work, and closing that window docks it
-// again where it was. A floating bar stays above its frame when the frame is
-// clicked, and what a bar leaves behind when it docks again, or what a closed
-// or replaced document leaves, does not stay on the screen.
+// again at the edge it left, whether or not another bar still floats. A
+// floating bar stays above its frame when the frame is clicked, and what a
+// bar leaves behind when it docks again, or what a closed or replaced
+// document leaves, does not stay on the screen.
 #include "designer/win32/DesignerDriver.h"
 #include "designer/win32/ScreenPicture.h"
 
@@ -30,13 +31,15 @@
     return nullptr;
 }
 
-// Presses the left button on the bar's gripper, moves to a screen point and
-// releases there.
+// Presses the left button on the bar's gripper (at the left end of a level
+// bar, at the top of an upright one), moves to a screen point and releases
+// there.
 void DragGripper(HWND bar, POINT to)
 {
     RECT r;
     ::GetWindowRect(bar, &r);
-    PointerTo(POINT{r.left + 3, r.top + 6});
+    const bool upright = r.bottom - r.top > r.right - r.left;
+    PointerTo(upright ? POINT{r.left + 6, r.top + 3} : POINT{r.left + 3, r.top + 6});
     Pump(100);
     INPUT in = {};
     in.type = INPUT_MOUSE;
@@ -121,21 +124,86 @@
     return nullptr;
 }
 
-// Floats the standard bar (first button "新建", 57600) by dragging it to a
-// screen point; answers its floating window.
-HWND FloatStandardBar(Designer& d, POINT to)
-{
-    HWND standard = BarOf(d.Frame(), 57600);
-    if (standard == nullptr)
-        return nullptr;
-    DragGripper(standard, to);
+// Floats a docked bar by dragging it to a screen point; answers the floating
+// window that holds it, whichever other bars float (nullptr when none does).
+HWND FloatBar(Designer& d, HWND bar, POINT to)
+{
+    DragGripper(bar, to);
     HWND floating = nullptr;
     WaitFor([&] {
-        const std::vector<HWND> f = TopWindows(d.pi.dwProcessId, "KivoDesignerFloatBar");
-        floating = f.empty() ? nullptr : f[0];
-        return floating != nullptr && ::GetParent(standard) == floating;
+        for (HWND h : TopWindows(d.pi.dwProcessId, "KivoDesignerFloatBar"))
+            if (::GetParent(bar) == h)
+                floating = h;
+        return floating != nullptr;
     });
     return floating;
+}
+
+// Whether the bar stands upright at the frame's left edge, the documents
+// right of it.
+bool DockedLeft(HWND frame, HWND mdi, HWND bar)
+{
+    RECT r, docs;
+    ::GetWindowRect(bar, &r);
+    ::GetWindowRect(mdi, &docs);
+    POINT corner = {r.left, r.top};
+    ::ScreenToClient(frame, &corner);
+    return ::GetParent(bar) == frame && corner.x == 0 && r.bottom - r.top > r.right - r.left &&
+           r.right <= docs.left;
+}
+
+// Whether the bar lies level in the frame, the documents below it.
+bool DockedOnTop(HWND frame, HWND mdi, HWND bar)
+{
+    RECT r, docs;
+    ::GetWindowRect(bar, &r);
+    ::GetWindowRect(mdi, &docs);
+    return ::GetParent(bar) == frame && r.right - r.left > r.bottom - r.top && r.bottom <= docs.top;
+}
+
+// A bar goes back to the edge it left, not to one edge for all: the row-tree
+// bar from the left edge and the standard bar from the top float at the same
+// time, and closing the one leaves the other floating.
+TEST_F(DesignerDocking, EachFloatingBarDocksAtTheEdgeItLeft)
+{
+    Designer d;
+    ASSERT_TRUE(d.started);
+    ASSERT_NE(nullptr, d.Frame());
+    ASSERT_TRUE(WaitFor([&] { return d.Documents().size() == 1; }));
+    d.Foreground();
+    HWND frame = d.Frame();
+    HWND mdi = MdiClientOf(frame);
+    ASSERT_NE(nullptr, mdi);
+    HWND treeBar = BarOf(frame, 32776);
+    ASSERT_NE(nullptr, treeBar);
+    HWND standard = BarOf(frame, 57600);
+    ASSERT_NE(nullptr, standard);
+    ASSERT_TRUE(WaitFor([&] { return DockedOnTop(frame, mdi, standard); }));
+
+    RECT client, docs;
+    ::GetClientRect(frame, &client);
+    POINT leftEdge = {5, client.bottom / 2};
+    ::ClientToScreen(frame, &leftEdge);
+    DragGripper(treeBar, leftEdge);
+    ASSERT_TRUE(WaitFor([&] { return DockedLeft(frame, mdi, treeBar); }));
+
+    ::GetWindowRect(mdi, &docs);
+    HWND treeFloat = FloatBar(d, treeBar, POINT{(docs.left + docs.right) / 2, (docs.top + docs.bottom) / 2});
+    ASSERT_NE(nullptr, treeFloat);
+    HWND standardFloat = FloatBar(d, standard, POINT{docs.left + 150, docs.top + 12});
+    ASSERT_NE(nullptr, standardFloat);
+    EXPECT_NE(treeFloat, standardFloat);
+
+    ::PostMessageA(treeFloat, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(treeFloat) && DockedLeft(frame, mdi, treeBar); }));
+    EXPECT_EQ(standardFloat, ::GetParent(standard));
+    EXPECT_TRUE(::IsWindowVisible(standardFloat));
+
+    ::PostMessageA(standardFloat, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitFor([&] {
+        return !::IsWindow(standardFloat) && DockedOnTop(frame, mdi, standard) && DockedLeft(frame, mdi, treeBar);
+    }));
+    EXPECT_EQ(0, d.Close());
 }
 
 // Whether the top-level window a comes before b in the z-order (above it).
@@ -161,7 +229,9 @@
     ASSERT_NE(nullptr, mdi);
     RECT docs;
     ::GetWindowRect(mdi, &docs);
-    HWND floating = FloatStandardBar(d, POINT{docs.left + 300, docs.top + 200});
+    HWND standard = BarOf(d.Frame(), 57600);
+    ASSERT_NE(nullptr, standard);
+    HWND floating = FloatBar(d, standard, POINT{docs.left + 300, docs.top + 200});
     ASSERT_NE(nullptr, floating);
     EXPECT_EQ(d.Frame(), ::GetWindow(floating, GW_OWNER));
     Pump(300);
@@ -191,7 +261,7 @@
         EXPECT_TRUE(hit == floating || ::IsChild(floating, hit)) << ClassOf(hit);
     }
     ::PostMessageA(floating, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(floating); }));
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(floating) && DockedOnTop(d.Frame(), mdi, standard); }));
     EXPECT_EQ(0, d.Close());
 }
 
@@ -266,15 +336,17 @@
     ASSERT_NE(nullptr, mdi);
     RECT docs;
     ::GetWindowRect(mdi, &docs);
+    HWND standard = BarOf(d.Frame(), 57600);
+    ASSERT_NE(nullptr, standard);
     // Over the column headers of the document.
-    HWND floating = FloatStandardBar(d, POINT{docs.left + 150, docs.top + 12});
+    HWND floating = FloatBar(d, standard, POINT{docs.left + 150, docs.top + 12});
     ASSERT_NE(nullptr, floating);
     Pump(300);
     // Its close box docks it at the top again.
     RECT close;
     ::GetWindowRect(floating, &close);
     ClickScreen(POINT{close.right - 9, close.top + ::GetSystemMetrics(SM_CYSMCAPTION) / 2 + 1});
-    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(floating); }));
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(floating) && DockedOnTop(d.Frame(), mdi, standard); }));
     PointerTo(POINT{docs.right - 30, docs.bottom - 30});
     RECT where;
     EXPECT_EQ(0, StalePixels(d.Frame(), mdi, where))
